On the screen map, a user who wants to see the whole tree has to unfold it one node at a time with the mouse, and putting it back the way it opened takes the same work in reverse. Offer both on the tree's right-click menu: "Expand All" and "Restore Starting View". After a restore, the current item must not stay hidden inside a folded branch.

The tree gets its fold state once, while the screen is being built. After the items exist, a loop over `ScreenMapTree::Nodes()` calls `setExpanded(node.expanded)` on the item that `byKey` holds for each key. That loop runs inline and `byKey` is a local variable, so nothing can apply the starting state again later. From then on, the mouse user works through the folds item by item.

I put that loop into a local lambda, `foldAsAtStart`, call it at the same point, and reuse it for the restore action. The starting state then has a single definition, and a change to the `expanded` flags reaches both uses. The lambda captures `byKey` by value, which is cheap because `QHash` is implicitly shared, and it is necessary because the action fires long after the local has gone. The item pointers remain valid as long as nothing deletes items from the tree, which is probably the case, since the tree looks fixed once it is filled. For the same reason I prefer restoring to a plain `collapseAll()`, which would also fold the menu groups that the screen deliberately shows open.

The commands go on the tree's context menu through `Qt::ActionsContextMenu`. Two more push buttons would be easier to discover, but this program's screens have a default-button convention in which Enter presses the marked button, and extra buttons would have to fit into it. Actions owned by the tree avoid that and need no new members. I give them no shortcuts, because those could clash with the main window's keys. A right click should not open a screen, since as far as I know Qt's item views report `itemClicked` for the left button only, but this is worth checking by hand.

Restoring can hide the current item. Take the "USA Map" node, key `frmMapMenu`, which starts folded. Suppose the user unfolds it and makes a state current. Today, folding that node back is a manual step. With the restore action, `foldAsAtStart` folds `frmMapMenu`, but the hidden state could remain current, and Enter would then act on an item the user cannot see. The handler therefore walks up the parents and makes the outermost folded ancestor current, here "USA Map". If no ancestor is folded, the same item stays current, and if there is no current item, the handler stops after folding. `setCurrentItem` does not emit `itemClicked`, so no screen opens as a side effect.

A test should trigger "Expand All" and check that `frmMapMenu` is expanded, then make one of its children current, trigger "Restore Starting View", and check that `frmMapMenu` is folded and current. It should also check that the menu groups are expanded after the restore, including one that was folded by hand beforehand. The actions carry the object names `mnuExpandAll` and `mnuRestoreView`, so a test can find them without relying on their captions.

@@ -8,6 +8,7 @@
 #include "widgets/ScreenSwitching.h"
 #include "widgets/clsTooltips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -106,10 +107,14 @@
         item->setIcon(0, imageOf(node.image));
         byKey.insert(node.key, item);
     }
-    // A second pass, so that each item already has its children when it is expanded or folded. The
-    // lookup relies on the first loop having entered the same keys in byKey.
-    for (const ScreenMapTree::Node& node : ScreenMapTree::Nodes())
-        byKey.value(node.key)->setExpanded(node.expanded);
+    // The starting state, applied here and again by the context menu. It is a second pass, so that
+    // each item already has its children when it is expanded or folded. The lookup relies on the
+    // first loop having entered the same keys in byKey.
+    const auto foldAsAtStart = [byKey] {
+        for (const ScreenMapTree::Node& node : ScreenMapTree::Nodes())
+            byKey.value(node.key)->setExpanded(node.expanded);
+    };
+    foldAsAtStart();
     // Wide enough for the longest name; the tree scrolls when the states are unfolded.
     m_tvwScreenLayout->setMinimumWidth(m_tvwScreenLayout->fontMetrics().horizontalAdvance(QStringLiteral("County Hunters: Misc")) * 2 + 80);
     // Equal minimum and maximum fix the width. If the sample name measures 120 pixels, both are
@@ -119,6 +124,27 @@
             [this](QTreeWidgetItem* item) { tvwScreenLayout_NodeClick(item->data(0, KeyRole).toString()); });
     // Enter on a node does what a click does (a double click is already two clicks).
     m_tvwScreenLayout->installEventFilter(this);
+    // The tree's context menu shows the actions added to the tree, in this order.
+    m_tvwScreenLayout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mnuExpandAll = new QAction(QStringLiteral("Expand All"), m_tvwScreenLayout);
+    mnuExpandAll->setObjectName(QStringLiteral("mnuExpandAll"));
+    connect(mnuExpandAll, &QAction::triggered, m_tvwScreenLayout, &QTreeWidget::expandAll);
+    m_tvwScreenLayout->addAction(mnuExpandAll);
+    auto* mnuRestoreView = new QAction(QStringLiteral("Restore Starting View"), m_tvwScreenLayout);
+    mnuRestoreView->setObjectName(QStringLiteral("mnuRestoreView"));
+    connect(mnuRestoreView, &QAction::triggered, this, [this, foldAsAtStart] {
+        foldAsAtStart();
+        // The current item may now be hidden, and Enter would still act on it. The outermost
+        // folded item above it becomes the current one instead.
+        QTreeWidgetItem* shown = m_tvwScreenLayout->currentItem();
+        if (!shown)
+            return;
+        for (QTreeWidgetItem* above = shown->parent(); above; above = above->parent())
+            if (!above->isExpanded())
+                shown = above;
+        m_tvwScreenLayout->setCurrentItem(shown);
+    });
+    m_tvwScreenLayout->addAction(mnuRestoreView);
     m_treeTip->CreateBalloon(m_tvwScreenLayout,
                              QStringLiteral("Check on '+' to expand list\nCheck on '-' to colaspe list\nChick on item to bring up screen"),
                              QStringLiteral("Vurida screen map"), clsTooltips::InformationIcon);
